The stored name tests check only the file that ends up on disk. The program also keeps the name that libzip must give for the same entry, which is read in code page 437 and can differ from the installed name, and no test in this file states what that reading should be. A mistake there shows up only as a failed archive, with no hint of the cause. Pin down both readings directly, along with how a leading "./" is dropped. The two tables of installed names should also share one check, so that both verify the file's content as well.

This file tests the names that entries are installed under, and it does so from the outside. Each table case builds a one-entry archive, runs a whole extraction and compares the files below `upgrade` with `installedAs`. That is the right final check, but it sees only one of the names the program derives from an entry.

`StoredName` holds more than the installed name. `libraryRaw` is the byte string that libzip keeps, `libraryName` is that string as libzip must read it, `decoded` is the program's own reading, and `name` is the path used for extraction. `fromUnicodePath` says whether the Unicode Path field counted. The extraction probably compares `libraryName` with what libzip returns, so a wrong value there would make the archive fail rather than produce a visibly wrong file name.

The interesting input is `PERCH\xD4.txt`, with no UTF-8 flag and no Unicode Path field. In code page 850, byte 0xD4 is "È", so `decoded` and `name` should be `PERCHÈ.txt`. In code page 437 the same byte is "╘", so `libraryName` should be `PERCH╘.txt`. Today the table case for an accented capital only observes that `PERCHÈ.txt` exists afterwards. If the 437 reading broke, the assertion on `outcome.code` would fail with whatever message the extraction gives, and the reader would have to work back to the name.

I therefore want a test that calls `ReadStoredName` and compares all five members. I could fill in a `LayoutEntry` by hand, but then the test would decide for itself which bytes go into which member. Building the archive with `BuildRawZip` and reading it with `ReadArchiveLayout` uses the same records as an extraction would, and both functions are already available. One archive can hold all the cases, because nothing is installed and the entries do not interfere.

Four entries cover the distinctions. The first is `PERCH\xD4.txt`, where the two code pages disagree. The second has a folder, a backslash and a matching Unicode Path field. Here `libraryRaw`, `libraryName` and `decoded` all keep the backslash of `Novità\Dati.txt`, while `name` is `Novità/Dati.txt` and `fromUnicodePath` is true.

The third entry stores `kCittaCp437` beside a field whose CRC belongs to another name. The field must not count, so `libraryRaw` stays the stored bytes and `fromUnicodePath` stays false, even though the field offers `Altro.rpt`. The fourth is a flagged UTF-8 name below `./Dati/`. Its first three readings keep the `./` and only `name` drops it. That matters because libzip knows nothing of the program's clean-up of separators and leading folders.

The expected value for 0xD4 needs care on Windows, where the OEM code page is the system's own. The existing workstation test skips itself when that page is not 850. I do not want to skip this one, because the 437 reading holds on every system. So I compute the OEM reading as `OemToUtf8(perch, OemCodePage())` and write the libzip reading out as literal bytes. On systems other than Windows `OemCodePage()` is 850, so the two expectations differ there, and the conversion test already fixes what `OemToUtf8` gives for 0xD4.

For the third entry I write `kCitta` for both readings. Byte 0x85 is "à" in 850 and in 437, and the first table already expects the same installed name for these bytes without a code page guard. The new expectation therefore adds no new assumption about the machine.

`NameInUse` deserves a few direct checks too. An extraction shows that `.\Dati\t.dat` becomes `Dati/t.dat`, but it is a poor way to pin what must not be touched. The declaration says that leading `./` components are dropped, so `Dati/./t.dat` has to come back unchanged and `.dati/t.dat` has to keep its dot. The root folder entry `./` has to come back empty. These are plain calls and need no fixture.

While adding this I want to remove a duplication that has already drifted. Both table tests declare the same local `Case` struct and repeat the same loop: clear `upgrade`, write the archive, extract, compare the file list. The first loop also compares the file's bytes with `c.label`, and the second does not. For `CITT\xB7\NOVIT\xB7.RPT`, for example, the second test today confirms that `CITTÀ/NOVITÀ.RPT` exists but would accept an empty file there.

I move the struct to `NameCase` and the loop body to `ExpectInstalledAs`, both in the anonymous namespace. Each table then needs a single line to run its cases, and the content check applies to both. A fixture derived from `ExtractionTest` would also work, but it would change the suite name of existing tests. A free function that takes the archive and the target folder avoids that, and `InstallOptions(archive, upgrade)` is exactly what the fixture's `Options()` returns.

One behaviour of the tests changes with this. `ASSERT_EQ` returns from the function it stands in, so in the present loops a failed extraction ends the whole test. In `ExpectInstalledAs` it ends only that case, and the remaining cases still run. That is safe because each case starts by removing `upgrade`, and it is more useful because one broken encoding no longer hides the others. In the workstation test, the check after the loop on two names that differ in case also runs, and it writes its own archive. The failure still marks the test as failed, and `SCOPED_TRACE` still names the case.

In the new reading test I keep the assertion that a name was read at all as an `ASSERT_TRUE` with `reason` in the message, because the five comparisons dereference the optional. I also assert that the layout has as many entries as the table before indexing into it. The layout should follow the order in which `BuildRawZip` receives the entries, so the same index serves both lists. The trace uses the expected `name`, which is different for each of the four cases.

Nothing in the program has to change. The expectations come from what `StoredName`, `ReadStoredName` and `NameInUse` promise in their declarations and from the conversions checked elsewhere in these tests. No existing check is lost: the tables keep their cases, the result code and file list are compared as before, and the comparison of contents now covers both tables.

@@ -44,14 +44,32 @@
     return names;
 }
 
+// One entry and the file it must become.
+struct NameCase {
+    const char* label;
+    RawEntry entry;
+    std::string installedAs;  // UTF-8
+};
+
+// Extracts an archive of the case's entry alone into an upgrade folder made anew: the file
+// named installedAs, with the entry's data, must be all that is there.
+void ExpectInstalledAs(const NameCase& c, const fs::path& archive, const fs::path& upgrade) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(upgrade);
+    RawEntry entry = c.entry;
+    entry.data = c.label;
+    WriteBytes(archive, BuildRawZip({.entries = {entry}}));
+
+    const Outcome outcome = RunExtraction(InstallOptions(archive, upgrade));
+
+    ASSERT_EQ(outcome.code, kUnzipOk) << outcome.error;
+    EXPECT_EQ(FilesBelow(upgrade), std::set<std::string>{c.installedAs});
+    EXPECT_EQ(ReadBytes(upgrade / PathFromUtf8(c.installedAs)), c.label);
+}
+
 TEST_F(ExtractionTest, InstallsEachEntryUnderTheNameUnzipGivesIt) {
     const std::string both = UnicodePathField(kCittaCp437, kCitta);
-    struct Case {
-        const char* label;
-        RawEntry entry;
-        std::string installedAs;  // UTF-8
-    };
-    const std::vector<Case> cases{
+    const std::vector<NameCase> cases{
         {"Unicode Path field beside a code page 437 name",
          {.name = kCittaCp437,
           .versionMadeBy = kNtfsHost,
@@ -107,19 +125,7 @@
         {"a leading ./", {.name = "./Dati/t.dat"}, "Dati/t.dat"},
         {"a leading .\\", {.name = ".\\Dati\\t.dat"}, "Dati/t.dat"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(upgrade);
-        RawEntry entry = c.entry;
-        entry.data = c.label;
-        WriteBytes(archive, BuildRawZip({.entries = {entry}}));
-
-        const Outcome outcome = RunExtraction(Options());
-
-        ASSERT_EQ(outcome.code, kUnzipOk) << outcome.error;
-        EXPECT_EQ(FilesBelow(upgrade), std::set<std::string>{c.installedAs});
-        EXPECT_EQ(ReadBytes(upgrade / PathFromUtf8(c.installedAs)), c.label);
-    }
+    for (const NameCase& c : cases) ExpectInstalledAs(c, archive, upgrade);
 }
 
 TEST_F(ExtractionTest, TakesBsdtarsRootFolderEntryForTheTargetItself) {
@@ -159,6 +165,64 @@
     EXPECT_EQ(Cp437ToUtf8("\xE1\xF8\x9C\xFF"), "\xC3\x9F\xC2\xB0\xC2\xA3\xC2\xA0");
 }
 
+// The name libzip must give for an entry is not always the one it is installed under: libzip
+// reads code page 437, and keeps "\" and a leading "./".
+TEST_F(ExtractionTest, ReadsTheLibrarysNameApartFromTheInstalledOne) {
+    const std::string perch = "PERCH\xD4.txt";
+    const std::string perchOem = OemToUtf8(perch, OemCodePage());
+    const std::string novita = "Novit\xC3\xA0\\Dati.txt";
+    const std::string dotted = "./Dati/" + kCitta;
+    struct Case {
+        RawEntry entry;
+        StoredName expected;
+    };
+    const std::vector<Case> cases{
+        {{.name = perch, .versionMadeBy = kNtfsHost},
+         {.libraryRaw = perch,
+          .libraryName = "PERCH\xE2\x95\x98.txt",
+          .decoded = perchOem,
+          .name = perchOem}},
+        {{.name = "Novit\x85\\Dati.txt",
+          .versionMadeBy = kNtfsHost,
+          .centralExtra = UnicodePathField("Novit\x85\\Dati.txt", novita)},
+         {.libraryRaw = novita,
+          .libraryName = novita,
+          .decoded = novita,
+          .name = "Novit\xC3\xA0/Dati.txt",
+          .fromUnicodePath = true}},
+        // A field written for another name leaves the stored bytes to count.
+        {{.name = kCittaCp437,
+          .versionMadeBy = kNtfsHost,
+          .centralExtra = UnicodePathField(kCittaCp437, "Altro.rpt", false)},
+         {.libraryRaw = kCittaCp437, .libraryName = kCitta, .decoded = kCitta, .name = kCitta}},
+        {{.name = dotted, .flags = kUtf8Flag, .versionMadeBy = kUnixHost},
+         {.libraryRaw = dotted,
+          .libraryName = dotted,
+          .decoded = dotted,
+          .name = "Dati/" + kCitta}},
+    };
+    RawArchive raw;
+    for (const Case& c : cases) raw.entries.push_back(c.entry);
+    WriteBytes(archive, BuildRawZip(raw));
+    ArchiveLayout layout;
+    const UnzipError error = ReadArchiveLayout(archive, layout);
+    ASSERT_EQ(error.code, kUnzipOk) << error.message;
+    ASSERT_EQ(layout.entries.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const StoredName& expected = cases[i].expected;
+        SCOPED_TRACE(expected.name);
+        std::string reason;
+        const std::optional<StoredName> read = ReadStoredName(layout.entries[i], reason);
+        ASSERT_TRUE(read.has_value()) << reason;
+        EXPECT_EQ(read->libraryRaw, expected.libraryRaw);
+        EXPECT_EQ(read->libraryName, expected.libraryName);
+        EXPECT_EQ(read->decoded, expected.decoded);
+        EXPECT_EQ(read->name, expected.name);
+        EXPECT_EQ(read->fromUnicodePath, expected.fromUnicodePath);
+    }
+}
+
 // Windows tools on the operators' workstations write names without a UTF-8 flag in the OEM
 // code page 850. Its lower-case accents are those of 437; its capitals are not: "È" is 0xD4
 // there, "╘" in 437.
@@ -168,12 +232,7 @@
         GTEST_SKIP() << "the system's OEM code page is " << GetOEMCP()
                      << ", not the 850 of the workstations; the conversion test covers it";
 #endif
-    struct Case {
-        const char* label;
-        RawEntry entry;
-        std::string installedAs;  // UTF-8
-    };
-    const std::vector<Case> cases{
+    const std::vector<NameCase> cases{
         {"an accented capital", {.name = "PERCH\xD4.txt", .versionMadeBy = kNtfsHost},
          "PERCH\xC3\x88.txt"},
         {"capitals in a folder and a file",
@@ -189,24 +248,20 @@
           .centralExtra = UnicodePathField("PERCH\xD4.txt", "Perch\xC3\xA9.txt")},
          "Perch\xC3\xA9.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(upgrade);
-        RawEntry entry = c.entry;
-        entry.data = c.label;
-        WriteBytes(archive, BuildRawZip({.entries = {entry}}));
-
-        const Outcome outcome = RunExtraction(Options());
-
-        ASSERT_EQ(outcome.code, kUnzipOk) << outcome.error;
-        EXPECT_EQ(FilesBelow(upgrade), std::set<std::string>{c.installedAs});
-    }
+    for (const NameCase& c : cases) ExpectInstalledAs(c, archive, upgrade);
 
     // One name in capitals, one in small letters: one file on Windows, so refused here too.
     WriteBytes(archive,
                BuildRawZip({.entries = {{.name = "PERCH\xD4.txt", .data = "1"},
                                         {.name = "perch\x8A.txt", .data = "2"}}}));
     EXPECT_EQ(RunExtraction(Options()).code, kUnzipSevere);
+}
+
+TEST(NameInUseTest, DropsTheCurrentFolderOnlyWhereItLeads) {
+    EXPECT_TRUE(NameInUse("./").empty());
+    EXPECT_EQ(NameInUse(".\\Dati\\t.dat"), "Dati/t.dat");
+    EXPECT_EQ(NameInUse("Dati/./t.dat"), "Dati/./t.dat");
+    EXPECT_EQ(NameInUse(".dati/t.dat"), ".dati/t.dat");
 }
 
 // The conversions themselves, against the system's (on Windows) or iconv's tables.
